The unit saves the EQ state at the wrong moments. The save is timed from the first change of a run, although equnit.h promises it kSaveDelayMs after the last one, so a dragged knob rewrites the state file about twice a second. A save that fails is dropped until another change arrives, so a disk that was briefly full can leave the file stale for hours.

Save once the changes pause, but still every few seconds while they go on. Keep retrying failed saves at growing intervals while the unit runs, and log the retries, the recovery and a stop with unsaved changes.

Run keeps two locals for saving, pending and due. When the eventfd becomes readable and nothing is pending, it sets due to the present time plus kSaveDelayMs. Further changes still drain the eventfd, but they leave due alone. When due passes, pending is cleared and SaveState is called, and its result is ignored.

The first problem is the timing. The class description in equnit.h says the file is written kSaveDelayMs after the last of a run of changes, and kSaveDelayMs is 500. The code measures from the first change instead, and the comment beside it says so: changes at 0, 200 and 400 ms give one save at about 500 ms. For a short run that is harmless, but a continuous drag produces an atomic write roughly every half second, and nearly all of those files hold a value that nobody meant to keep.

The second problem is the ignored result. SaveState returns false when writeFileAtomically fails, and it leaves mLastSaved alone so that the text can be tried again. Nothing schedules that attempt, though. With pending false the timeout goes back to -1, and poll sleeps until the next change or a signal. If the last adjustment of the evening meets a full disk, the file stays out of date until somebody touches the EQ again or the unit stops, even if space is freed a second later.

Both problems come from the same place: the decision about when to save is two variables spread through the poll loop. Adding a first-change time, a retry time and a retry wait as further locals would work, but the loop would become hard to check. I prefer a small class in the anonymous namespace, cSaveSchedule, which holds only the times and is told the present moment by its caller. Run then asks it for a poll timeout, tells it about changes and asks whether a save is due. The class stays local to this source file, because nothing outside Run needs it and the header can stay as it is.

Moving the deadline on every change is not enough by itself. If changes keep arriving less than 500 ms apart, a pure pause rule never saves, and a crash during a long session would lose everything since it began. So the schedule remembers the first change that has not been saved and never puts the save off beyond five seconds from it. The price is that a sudden power cut can now lose up to about five seconds of a drag, where today it loses about half a second. I accept that, because the values in the middle of a drag are worth little and an orderly stop still saves through Stop.

With changes at 0, 200 and 400 ms, the present lines save at about 500 ms. The new lines move the deadline to 500, then 700, then 900 ms, and save once at about 900 ms. If a fourth change comes at 600 ms, the present lines write twice, at about 500 and 1100 ms, while the new ones write once, at about 1100 ms. For changes every 100 ms over 12 seconds, the present code attempts a save about every 500 to 600 ms. The new code saves at about 5 seconds, again about 5 seconds later, and finally half a second after the last change.

For failures I choose a wait that starts at 2 seconds and doubles up to 60 seconds. A fixed short interval would fill the log on a disk that stays full, since SaveState logs the cause every time. A fixed long interval would be slow to notice a brief fault. Take a single change at 0 whose write fails. Today there is one attempt at about 500 ms and then silence. With the schedule, further attempts follow at about 2.5, 6.5 and 14.5 seconds, and later ones settle at one a minute until a save succeeds or the unit stops.

A change that arrives during a retry wait needs a rule. Holding it back until the retry would make the unit slower than it is now, because today a new change leads to an attempt 500 ms later whatever happened before. So the change deadline and the retry deadline are kept apart and the earlier one wins. An attempt clears both, since SaveState always takes the keeper's whole present state and therefore serves the change and the retry together. If that attempt fails as well, the wait goes on doubling from where it was.

SaveState returns true when no write failed, which is weaker than saying that a file was written. That is the right signal for ending the retries. If the user turns the EQ back to what mLastSaved holds while the disk is full, the text matches, nothing needs writing and there is nothing left to retry. For the same reason the recovery message says that the file is up to date again, with the number of failed writes, and does not claim a write. While mRestored is false SaveState also returns true, so a unit whose restore did not succeed never starts retrying and its file stays untouched.

The poll timeout deserves some care. The present code rounds the remaining time down to whole milliseconds, so the last fraction is spent calling poll with a timeout of 0 until due passes. I round up with std::chrono::ceil instead, which wakes at or just after the deadline and is at most about a millisecond later. A deadline that has already passed gives 0, and no deadline gives -1, so an idle unit still sleeps without waking. The largest wait is 60 seconds, so the conversion to int is safe.

The order inside the loop stays: changes first, then the signal, then the save. A signal still returns at once without saving, including while a retry is waiting, because Stop makes its own attempt. I do not retry inside Stop. The displays are still waiting for their BYE at that point, and a service that hangs on a full disk during shutdown is worse than one that says what happened. A failure there gets an extra log line saying that the unit stops with unsaved changes, after the cause that SaveState has logged. The success line keeps its text.

The eventfd carries a count and no time, so Run dates changes when it reads them. If a write blocks for a while, the changes made meanwhile are read together afterwards and count as one change at that moment. This delays their save slightly and loses nothing, because the counter stays readable until it is read. I note this in NoteChanged, since the pause rule now depends on it. The two reads move into small helpers that report whether a full record came back, so the loop itself holds only the decisions.

A test can drive Run on the main thread while another thread makes changes, and end it by writing a signalfd_siginfo into a pipe passed as signalFd. It should pin down that changes at 0, 200 and 400 ms leave the file alone until after the last of them plus 500 ms, and that a steady stream still reaches the file after about five seconds. For failures, the state folder can be moved away and put back, as writeFileAtomically creates no folders: the file should then appear without any further change.

Two more cases are worth a check. Returning the EQ to its last saved state during a retry wait should end the retries and log that the file is up to date. A signal during a retry wait should make Run return promptly with the signal's number, and Stop should then write the state if the folder is back. Tests that only wait for the file after a change should still pass, because a lone change is saved after the same 500 ms as today.

@@ -2,16 +2,19 @@
  * Runs the equaliser as a process without a screen: Start builds the router, the EQ and its
  * helpers, restores the saved state and only then accepts displays. The main thread then sits in
  * Run, where a change reported by the state keeper arrives through the eventfd and becomes a
- * delayed SaveState. mRestored gates the saving: until RestoreState has set it, SaveState writes
+ * SaveState once the changes pause. A save that fails is tried again until one succeeds or the
+ * unit stops. mRestored gates the saving: until RestoreState has set it, SaveState writes
  * nothing. Stop takes things apart in a fixed order, saving while the keeper still exists, and
  * also cleans up after a Start that failed midway.
  */
 #include "equnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -37,6 +40,17 @@
 constexpr uint8_t kBands = 4;
 constexpr char kMonitorName[] = "Unit Link Monitor";
 
+// Changes that keep coming put a save off no further than this from the first of them, so that a
+// long run of changes still reaches the file now and then.
+constexpr std::chrono::milliseconds kLongestPutOff{5000};
+static_assert(kLongestPutOff > std::chrono::milliseconds(cEqUnit::kSaveDelayMs));
+
+// The wait before a failed save is tried again: the first one, and the end of its doubling. Each
+// attempt that fails logs its cause, so a disk that stays full costs a few lines a minute at most.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+static_assert(kFirstRetryWait <= kLongestRetryWait);
+
 // The parts of a state the EQ holds (the display's fields are not its).
 preset::sEqState EqPart(preset::sEqState state)
 {
@@ -64,6 +78,96 @@
     return address.rfind("127.", 0) == 0;
 }
 
+// Decides when Run saves. A save is due for one of two reasons:
+//   - changes: kSaveDelayMs after the last of a run, but at most kLongestPutOff after the first;
+//   - a failed save: after a wait that doubles from kFirstRetryWait to kLongestRetryWait.
+// The earlier of the two counts, and one attempt serves both, since a save always writes the whole
+// present state. The class only keeps times: it reads no clock and is told the present moment.
+// Main thread.
+class cSaveSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One or more changes were read from the eventfd.
+    void Changed(Clock::time_point now)
+    {
+        if (!mFirstChange) mFirstChange = now;
+        const Clock::time_point paused = now + std::chrono::milliseconds(cEqUnit::kSaveDelayMs);
+        const Clock::time_point latest = *mFirstChange + kLongestPutOff;
+        mChangeDue = std::min(paused, latest);
+    }
+
+    // The timeout for poll: -1 (no limit) while no save is wanted, 0 when one is due.
+    int PollTimeoutMs(Clock::time_point now) const
+    {
+        const std::optional<Clock::time_point> due = Due();
+        if (!due) return -1;
+        if (*due <= now) return 0;
+        // Rounded up, so that poll does not return just before the deadline and spin through the
+        // last fraction of a millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    }
+
+    // True when a save is to be made now. Both deadlines are then cleared, and the caller reports
+    // how the save went with Succeeded or Failed.
+    bool TakeDue(Clock::time_point now)
+    {
+        const std::optional<Clock::time_point> due = Due();
+        if (!due || *due > now) return false;
+        mFirstChange.reset();
+        mChangeDue.reset();
+        mRetryDue.reset();
+        return true;
+    }
+
+    // Ends the retries. Returns how many attempts had failed since the last success.
+    int Succeeded()
+    {
+        const int failures = mFailures;
+        mFailures = 0;
+        return failures;
+    }
+
+    // Schedules the next attempt and returns the wait before it. A change may bring the attempt
+    // forward; if that one fails too, the wait goes on doubling.
+    std::chrono::seconds Failed(Clock::time_point now)
+    {
+        mRetryWait = mFailures == 0 ? kFirstRetryWait : std::min(mRetryWait * 2, kLongestRetryWait);
+        ++mFailures;
+        mRetryDue = now + mRetryWait;
+        return mRetryWait;
+    }
+
+private:
+    std::optional<Clock::time_point> Due() const
+    {
+        if (mChangeDue && mRetryDue) return std::min(*mChangeDue, *mRetryDue);
+        return mChangeDue ? mChangeDue : mRetryDue;
+    }
+
+    std::optional<Clock::time_point> mFirstChange; // first change since the last attempt
+    std::optional<Clock::time_point> mChangeDue;   // set together with mFirstChange
+    std::optional<Clock::time_point> mRetryDue;    // set while a failed save waits
+    std::chrono::seconds mRetryWait{0};            // the last wait; meaningful while mFailures > 0
+    int mFailures = 0;                             // failed attempts since the last success
+};
+
+// Empties the eventfd. True when it held at least one change.
+bool ReadChanges(int changeFd)
+{
+    uint64_t count = 0;
+    return ::read(changeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The number of the signal waiting on the signalfd, or 0 (no signal's number) when no whole record
+// could be read.
+int ReadSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 } // namespace
 
 cEqUnit::cEqUnit(const sUnitOptions &options, LogHook log) : mOptions(options), mLog(std::move(log))
@@ -93,7 +197,8 @@
 void cEqUnit::NoteChanged()
 {
     // The eventfd adds up what is written, so several changes before the next read wake the main
-    // thread just once.
+    // thread just once. It carries no time: Run dates the changes when it reads them, and takes
+    // those of one read as a single change.
     const uint64_t one = 1;
     // A full counter (never in practice) already wakes the main thread.
     [[maybe_unused]] const ssize_t n = ::write(mChangeFd, &one, sizeof one);
@@ -224,7 +329,8 @@
 
 bool cEqUnit::SaveState()
 {
-    // True here means that no write failed, not that a file was written.
+    // True here means that no write failed, not that a file was written. Run relies on this: true
+    // ends its retries, also when the state has gone back to what the file holds.
     if (!mRestored.load() || !mKeeper) return true;
     const std::string text = preset::formatPreset(EqPart(mKeeper->State()));
     if (text == mLastSaved) return true;
@@ -233,25 +339,18 @@
         Log("state: " + written.message);
         return false;
     }
-    // Updated only after a successful write, so after a failure the same text is tried again at
-    // the next save.
+    // Updated only after a successful write, so that the retry Run schedules after a failure
+    // writes the same text instead of taking it for saved.
     mLastSaved = text;
     return true;
 }
 
 int cEqUnit::Run(int signalFd)
 {
-    using Clock = std::chrono::steady_clock;
-    bool pending = false;
-    Clock::time_point due{};
+    using Clock = cSaveSchedule::Clock;
+    cSaveSchedule schedule;
     for (;;) {
-        int timeoutMs = -1;
-        if (pending) {
-            // Whole milliseconds, rounded down: with 499.6 ms left poll waits 499, and the
-            // remaining fraction is passed with a timeout of 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int timeoutMs = schedule.PollTimeoutMs(Clock::now());
         // Rebuilt on each pass, so revents is zero if a signal handler interrupts poll, and
         // neither branch below runs.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {mChangeFd, POLLIN, 0}};
@@ -260,26 +359,27 @@
             Log(std::string("poll: ") + std::strerror(errno));
             return 0;
         }
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(mChangeFd, &count, sizeof count);
-            // Only the first change of a run sets the deadline: changes at 0, 200 and 400 ms give
-            // one save at about 500 ms.
-            if (!pending) {
-                pending = true;
-                due = Clock::now() + std::chrono::milliseconds(kSaveDelayMs);
+        // Every change of a run moves the deadline: changes at 0, 200 and 400 ms give one save at
+        // about 900 ms.
+        if ((fds[1].revents & POLLIN) && ReadChanges(mChangeFd)) schedule.Changed(Clock::now());
+        if (fds[0].revents & POLLIN) {
+            // A save still due, or a failed one waiting for its retry, is not made here; Stop
+            // writes the state.
+            const int signo = ReadSignal(signalFd);
+            if (signo != 0) return signo;
+        }
+        if (!schedule.TakeDue(Clock::now())) continue;
+        if (SaveState()) {
+            const int failures = schedule.Succeeded();
+            if (failures > 0) {
+                Log("state: " + mStatePath + " is up to date again (failed writes: " +
+                    std::to_string(failures) + ")");
             }
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                // A save still pending is not made here; Stop writes the state.
-                return static_cast<int>(info.ssi_signo);
-            }
-        }
-        if (pending && Clock::now() >= due) {
-            pending = false;
-            SaveState();
+        } else {
+            // SaveState has logged the cause. The wait counts from the end of the attempt, which
+            // may itself have blocked for a while.
+            const std::chrono::seconds wait = schedule.Failed(Clock::now());
+            Log("state: trying again in " + std::to_string(wait.count()) + " s");
         }
     }
 }
@@ -296,7 +396,12 @@
     }
     // Must come before mKeeper is destroyed, since SaveState reads the state from it.
     if (mRestored.load()) {
-        if (SaveState()) Log("state: saved to " + mStatePath);
+        // The last attempt: the displays wait for their "BYE", so a failure is not retried here.
+        if (SaveState()) {
+            Log("state: saved to " + mStatePath);
+        } else {
+            Log("state: stopping with changes that are not saved");
+        }
     }
     // Every display is told at once; the poll thread's end below waits for
     // the answers.
